vurllink takes its arguments only from its own command line. A build with many object files or linker options has to spell every one of them out there, and a long list can exceed what the system accepts.

Add a switch `--ARGS=file` that reads further arguments from a file and treats them as if they stood in its place. Names containing blanks must be expressible. A missing file name, an unreadable file, malformed quoting and an argument file that names another must each stop the run with a clear message. The usage text should list the switch. Words beginning with `--ARGS=` then no longer reach the linker.

Scan_Link_Arguments walks the process's own argument vector: it takes Command_Line::Argument_Count() once, counts N from 1 to that value and fetches each word with Command_Line::Argument(N). No other source of words feeds this loop. Someone linking several hundred foreign objects therefore has to put every name on the command line, where the operating system's limit on argument size applies before vurllink even starts.

The tool already knows about this limit on its output side. The target settings hold a maximum link command length, and "-f" forces an object list file for the linker. That helps only once vurllink is running, because it concerns the command that vurllink issues and not the one it receives. The missing piece is the same relief on the input side.

I choose a switch of its own, "--ARGS=", beside "--LINK=" and "--ZEK=", because it follows the spelling that the usage text already has for switches with a value. The obvious alternative is the "@file" form that compiler drivers accept. Such a word does not begin with '-', so today it goes to Scan_File_Argument and is probably passed on as a linker option for the driver to expand. Taking it over would change what existing command lines do. A word starting with "--ARGS=" is unlikely to be in real use, although such a word no longer goes to the linker, and the task says so.

A narrower switch that only reads object names would be simpler, but it would solve half the problem. Linker options and "-o" with its name belong in the same file just as naturally. If the words simply join the argument sequence, all the existing tests apply to them and no second set of rules is needed for what a file may contain.

There are two ways to join them. One is to expand every file before the scan starts. That pass would have to know that the word after "-Xlinker" is passed on unexamined and that the word after "-o" is an executable name, otherwise it would expand a word that is not a switch at all. The other way is to expand during the scan, when the "--ARGS=" branch is actually reached. Then Pass_Next_Unexamined and the "-o" case have already claimed their words, and both rules hold without being repeated. I take the second way.

For this the loop needs a sequence that can grow, so I copy the command line into a vector named Arguments and let the loop test Arguments.size() on each turn. The index becomes 0-based. The "-o" case has to follow: its check for a missing name compares N + 1 with the current size, and it reads the name from Arguments. If it kept using the old count, a "-o" inside a file would be judged against the wrong end. Arg is a copy of the element, so inserting into the vector while Arg is in use is safe.

Take the command "vurllink main.ali --ARGS=objs.txt -v", where objs.txt holds one.o "my dir/two.o" on its first line and -o prog on its second. Under the present lines Count is 3, the objects in the file are never looked at by this scan, and the second word probably ends up as an ordinary linker option. Under the new lines, Arguments starts with three elements, and the switch is met at N equal to 1. Four words are inserted at positions 2 to 5, and "-v" moves to position 6. The two objects are scanned as file arguments, "-o" at position 4 takes "prog" from position 5, and "-v" is then handled as before.

The file needs a word syntax. The existing Words function is not suitable, because it splits only at blanks and tabs and gives quotes no special treatment, so a line end would become part of a word and a directory name containing a blank could not be written. I leave Words alone, since "--ZEK=" and "--LINK=" texts depend on how it splits today. The new function Argument_File_Words also separates at line ends, accepts single and double quotes, and lets a backslash take the next character as it is. These are the conventions users know from compiler response files. With them, my\ dir/two.o and "my dir/two.o" give the same word.

Malformed text must not be guessed at. If a quote is still open at the end of the file, everything after it has been swallowed into one word, and the linker's complaint about that word would be baffling. A backslash as the very last character has nothing to protect. Both cases stop with Fail_Link and name the file. An empty pair of quotes yields an empty word, which is then treated exactly like an empty argument on the command line, because the scan already has a test for Length equal to 0.

Reading needs some care as well. Opening a directory as a stream can succeed on this platform and then deliver no data, which would look like an empty argument file. I therefore ask Is_Regular_File first, then check that the stream opened, and finally check bad() after reading. All three failures give the same message with the name. A pipe is refused by this rule, which I accept for the sake of a reliable error. A truly empty file is legal and adds no words. A relative name is taken against the current directory, as for any file that is opened by name.

Nesting needs a decision, because a file that names itself would keep the loop inserting words for ever. I could record the files already read, but paths can spell one file in several ways. Refusing nested files is simpler and easy to explain. File_Words_End holds the position just after the most recently inserted words, so a "--ARGS=" met at a smaller N must come from a file. In the example above it is 1 + 1 + 4, which is 6, so a second "--ARGS=" in the place of "-v" at position 6 would still be accepted. Several argument files side by side on the command line therefore work.

Since the words stand in place of the switch, a file ending in "-o" takes its name from the next word on the command line, and a file ending in "-Xlinker" passes that next word through. That is a direct consequence of the promised meaning, and I see no reason to treat a file's end as a barrier. When nothing follows such a "-o", the existing message "Missing argument for -o" still appears. "--version" and "--help" are answered by the main procedure from the real command line before the scan, so inside a file they do not act as requests. That seems right for a list of link arguments.

In the usage text, the new line sits after "--LINK=lnk" and keeps its column. It is printed unconditionally, because reading a file does not depend on the target, unlike the map file lines. I still have to check whether any test compares the complete help output, as such an expectation would need the additional line.

Tests should pin down the example above, checking Linker_Objects and Executable_Name, and the order of linker options placed before, inside and after a file. They should cover quotes, backslashes, carriage returns at line ends and an empty file. Each failure needs a case: no name, a missing file, a directory, an open quote, a final backslash and a nested file. Two more cases guard the choice of expanding during the scan: "-Xlinker --ARGS=x" must pass "--ARGS=x" on unread, and "-o --ARGS=x" must take it as the executable name, even when no file x exists.

@@ -10,6 +10,7 @@
 #include "link/vurllink.h"
 #include "make/make_util-platform.h"
 
+#include <fstream>
 #include <sys/stat.h>
 
 namespace Vurllink {
@@ -35,6 +36,57 @@
   return Result;
 }
 
+// The words of Text, read from the argument file Name. Blanks, tabs and line ends separate words.
+// Single or double quotes keep separators inside a word, and a backslash takes the next character
+// as it is, inside quotes too. An empty pair of quotes gives an empty word.
+std::vector<std::string> Argument_File_Words(const std::string& Name, std::string_view Text) {
+  constexpr std::string_view Separators = " \t\r\n";
+  std::vector<std::string> Result;
+  std::string Word;
+  bool In_Word = false;
+  char Open_Quote = '\0'; // NUL outside quotes
+
+  for (size_t J = 0; J < Text.size(); ++J) {
+    const char C = Text[J];
+    if (C == '\\') {
+      if (J + 1 == Text.size()) {
+        Fail_Link("Nothing after final backslash in argument file: " + Name);
+      }
+      ++J;
+      Word += Text[J];
+      In_Word = true;
+    } else if (Open_Quote != '\0') {
+      if (C == Open_Quote) {
+        Open_Quote = '\0';
+      } else {
+        Word += C;
+      }
+    } else if (C == '"' || C == '\'') {
+      // The quote starts a word even when nothing stands between it and its partner.
+      Open_Quote = C;
+      In_Word = true;
+    } else if (Separators.find(C) != std::string_view::npos) {
+      if (In_Word) {
+        Result.push_back(Word);
+        Word.clear();
+        In_Word = false;
+      }
+    } else {
+      Word += C;
+      In_Word = true;
+    }
+  }
+
+  if (Open_Quote != '\0') {
+    Fail_Link("Missing closing quote in argument file: " + Name);
+  }
+  // The last word needs no separator after it.
+  if (In_Word) {
+    Result.push_back(Word);
+  }
+  return Result;
+}
+
 // A debugging switch inside "--ZEK=": "-g", "-g0" to "-g3...", "-gcoff".
 bool Is_Debug_Switch(std::string_view Word) {
   // The test reads only the third character, so "-g3x" also matches, while "-gdwarf" does not.
@@ -93,6 +145,28 @@
   }
 }
 
+// The arguments held by the file Name. Only a regular file is accepted: a directory could be opened
+// and would then look like an empty file.
+std::vector<std::string> Read_Argument_File(const std::string& Name) {
+  const std::string Failure = "Could not read argument file: " + Name;
+  if (!Is_Regular_File(Name)) {
+    Fail_Link(Failure);
+  }
+  std::ifstream Stream(Name, std::ios::binary);
+  if (!Stream.is_open()) {
+    Fail_Link(Failure);
+  }
+  std::string Text;
+  for (char C; Stream.get(C);) {
+    Text += C;
+  }
+  // The end of the file is the normal way out of the loop; bad tells of a real read error.
+  if (Stream.bad()) {
+    Fail_Link(Failure);
+  }
+  return Argument_File_Words(Name, Text);
+}
+
 // The tests run in order: a ".ali" name (only one allowed), an object, a name whose ".ali" file
 // exists while no ALI is chosen yet, and otherwise a linker option. "main" with main.ali present
 // becomes "main.ali".
@@ -113,15 +187,23 @@
 
 } // namespace
 
-// Arguments are read from 1. The order of the tests matters: "-vurl..." is rejected before "-g..."
-// is tested, and every "-g..." is caught before the single-letter cases, so "-g" never reaches the
-// switch.
+// The order of the tests matters: "-vurl..." is rejected before "-g..." is tested, and every "-g..."
+// is caught before the single-letter cases, so "-g" never reaches the switch. The words of an
+// argument file are scanned right after the "--ARGS=" that names it, before the rest of the command
+// line.
 void Scan_Link_Arguments() {
   bool Pass_Next_Unexamined = false;
-  const int Count = Command_Line::Argument_Count();
-
-  for (int N = 1; N <= Count; ++N) {
-    const std::string Arg(Command_Line::Argument(N));
+  // The command line, growing by the words of each argument file when its switch is reached.
+  std::vector<std::string> Arguments;
+  for (int J = 1; J <= Command_Line::Argument_Count(); ++J) {
+    Arguments.emplace_back(Command_Line::Argument(J));
+  }
+  // The position after the words of the latest argument file, 0 before the first one.
+  size_t File_Words_End = 0;
+
+  for (size_t N = 0; N < Arguments.size(); ++N) {
+    // A copy, since Arguments can grow while it is in use.
+    const std::string Arg = Arguments[N];
     const size_t Length = Arg.size();
 
     // The word after "-Xlinker" is passed on as it is, even when it begins with '-'.
@@ -156,11 +238,11 @@
       case 'o':
         // "-o" takes the next argument, skipped by the increment, and adds the executable suffix
         // to it.
-        if (N == Count) {
+        if (N + 1 == Arguments.size()) {
           Fail_Link("Missing argument for -o");
         }
         ++N;
-        Executable_Name = Osint::With_Executable_Suffix_Text(Command_Line::Argument(N), true);
+        Executable_Name = Osint::With_Executable_Suffix_Text(Arguments[N], true);
         break;
       case 'P':
         Opt::Mirkelan_Mode = true;
@@ -190,6 +272,19 @@
     } else if (Arg[1] == 'B') {
       Linker_Options.push_back(Arg);
       Binder_Options.push_back(Arg);
+    } else if (Arg.starts_with("--ARGS=")) {
+      // Length 7 means "--ARGS=" with nothing after it.
+      if (Length == 7) {
+        Fail_Link("Missing argument for --ARGS=");
+      }
+      // A file that named itself would never end, so nesting is refused altogether.
+      if (N < File_Words_End) {
+        Fail_Link("Argument file cannot name another one: " + Arg);
+      }
+      const std::vector<std::string> File_Words = Read_Argument_File(Arg.substr(7));
+      Arguments.insert(Arguments.begin() + static_cast<std::ptrdiff_t>(N + 1), File_Words.begin(),
+                       File_Words.end());
+      File_Words_End = N + 1 + File_Words.size();
     } else if (Arg.starts_with("--LINK=")) {
       // Length 7 means "--LINK=" with nothing after it.
       if (Length == 7) {
@@ -242,6 +337,7 @@
   }
   Line("  --ZEK=comp Use 'comp' as the compiler rather than 'zek'");
   Line("  --LINK=lnk Use 'lnk' as the linker rather than 'zek'");
+  Line("  --ARGS=fil Read further arguments from the file 'fil'");
   Output::End_Line();
   Line("  [non-Ada-objects]  list of non Ada object files");
   Line("  [linker-options]   other options for the linker");
